While a list is being pictured, the worker moves the rows on screen to the front of its queue only when the grid's top row has moved. If the user makes the window taller without scrolling, the newly revealed rows stay blank until their old turn comes, which can be very late in a long list. The same happens when the grid's row count is filled in after the worker has started on a list that is already scrolled. The worker should follow these changes as promptly as it follows scrolling, and scrolling should work as before.

Execute reads FRows.TopRow into top before each row, decodes the row, and then calls PrioritizeVisibleRows(top). That member function loads the top row again and returns at once when it equals APreviousTop. The top row is therefore the only trigger for putting the queue in a new order. However, the window of rows that the function computes also depends on VisibleRowCount and RowCount, so two of its three grid inputs can change without any effect on the queue.

The simplest case is a window that grows. Take 100 rows, top row 50 and 5 visible rows. The first call passes 0 as the previous top, so it goes ahead with first 49 and last 55, and the queue becomes 49 to 55 followed by 0, 1, 2 and so on. Suppose the grid grows to 20 visible rows while row 49 is being decoded. The top row is still 50, so the present code returns early. After row 55 the worker goes back to row 0, and rows 56 to 69, which are now on screen, wait behind rows 0 to 48.

With the new comparison, the snapshot taken after row 49 differs from the earlier one in VisibleRowCount. The window is computed again with first 49 and last 49 + 20 + 1 = 70. Rows 50 to 70 are still pending, so they come next in ascending order, and rows 0 to 48 follow later. The user sees the enlarged area fill without having to scroll.

The second case is the start. The constructor starts the thread, so the worker can run before the GUI thread has published the grid's row count. If RowCount is still 0 while the top row is already 50, last becomes -1, which is below first, and the initial call changes nothing. Every later comparison then sees the same top row, so the visible rows get no priority until somebody scrolls. In the new code, RowCount going from 0 to 100 is a difference like any other, and the visible rows move forward after the row in hand.

I compare a small snapshot of the three values instead of adding separate checks for each count. The struct and the function that reads it can live in an unnamed namespace in this file, with a defaulted operator==. The file already uses std::erase_if on a deque, so it is built as C++20 and the defaulted comparison is available. No new header is needed.

PrioritizeVisibleRows is declared in the class with a single int64_t parameter, and I want that declaration to stay as it is. So Execute decides whether anything other than the top row has changed, and passes a previous top of -1 when the queue must be put in order regardless. A real top row starts at 0, so -1 never equals it and the early return does not apply. Moving the whole comparison into the member function would need either a different signature or a new data member, and both would reach beyond this file.

The snapshot should be carried from one row to the next, not taken again at the top of the loop. At present there is a short gap between the load inside PrioritizeVisibleRows and the load at the start of the next pass, and a scroll that falls into this gap is taken as the new starting value and missed. If I take the snapshot before the queue is put in order and keep it as the reference for the next row, a change made in between still shows up as a difference. For the same reason, the first snapshot has to be read before the initial PrioritizeVisibleRows(0).

The three values are separate atomics, so a snapshot can catch the GUI thread halfway through an update and combine an old count with a new top row. That does no harm, because the next snapshot then differs from the mixed one and the queue is put in order again. A lock would make the snapshot consistent, but the GUI thread would have to take it too, and the cost is not justified for a choice that is only about order.

Some changes trigger the work without needing it, for example a window that shrinks or a row count that grows far below the visible area. The pending rows of the window are then taken out and put back in front in the same ascending order, so the result is the same. This happens at most once per row, and its cost should be small next to decoding a picture. An unchanged snapshot still passes the previous top row, so the early return keeps working for a grid at rest.

A test should raise VisibleRowCount from 5 to 20 in the RowDone callback for row 49 and expect rows 50 to 70 before row 0. A second one should start with top row 50 and RowCount 0, set RowCount to 100 in the first callback, and expect the visible rows next. It is also worth checking that a scroll still brings its rows forward and that each row is pictured once. The comment at the head of the file names the top row as the only trigger, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Pictures every file of one list on a worker thread, as an icon or a thumbnail, and hands each
  * result to the GUI thread through Synchronize. Execute keeps a queue of pending rows and a
- * pending flag per row. After each row, PrioritizeVisibleRows moves the pending rows around the
- * grid's top row to the front of the queue whenever the top row has moved. The constructor starts
- * the thread, and the destructor terminates it and waits for it.
+ * pending flag per row. After each row, Execute compares the grid with what it was before. When the
+ * top row, the number of visible rows or the row count has changed, PrioritizeVisibleRows moves the
+ * pending rows on screen to the front of the queue. The constructor starts the thread, and the
+ * destructor terminates it and waits for it.
  */
 #include "app/window/GetThumbnailThread.h"
 
@@ -13,6 +14,29 @@
 
 #include "QdUnits/image/QdThumbnailer.h"
 #include "app/window/QdFileList.h"
+
+namespace {
+
+// The grid's values at one moment. Together they decide which rows are on screen.
+struct TGridSnapshot {
+  int64_t TopRow = 0;
+  int64_t VisibleRowCount = 0;
+  int64_t RowCount = 0;
+
+  bool operator==(const TGridSnapshot&) const = default;
+};
+
+// The values are read one by one, so a snapshot taken while the GUI thread updates them may mix old
+// and new ones. The next snapshot then differs from it, and the queue is put in order again.
+TGridSnapshot ReadGridSnapshot(const TListGridRows& ARows) {
+  return {ARows.TopRow.load(), ARows.VisibleRowCount.load(), ARows.RowCount.load()};
+}
+
+// A previous top row that no grid has: PrioritizeVisibleRows then does its work even though the
+// top row has not moved.
+constexpr int64_t kNoTopRow = -1;
+
+}  // namespace
 
 TGetThumbnailThread::TGetThumbnailThread(TQdThumbnailer& AThumbnailer, std::function<bool()> AStopTest,
                                          const TListGridRows& ARows, TThumbnailHost AHost, bool AThumbnailMode,
@@ -48,13 +72,13 @@
   const int count = FFileList.Count();
   FIsPending.assign(static_cast<size_t>(count), true);
   for (int row = 0; row < count; ++row) FPendingRows.push_back(row);
+  // Read before the queue is first put in order, so a scroll, a resize or a row count that comes
+  // later is noticed by the comparison after the row.
+  TGridSnapshot seen = ReadGridSnapshot(FRows);
   // A previous top of 0 means a grid already scrolled elsewhere gets its visible rows first. At
   // top 0 the queue stays in plain order, which already starts with the visible rows.
   PrioritizeVisibleRows(0);
   while (!Terminated() && !FPendingRows.empty()) {
-    // Read before the row is decoded, so a scroll that happens during the decode is noticed by the
-    // PrioritizeVisibleRows call after it.
-    const int64_t top = FRows.TopRow.load();
     const int row = FPendingRows.front();
     try {
       const String fileName = FFileList.Items(row)->FFileName;
@@ -82,7 +106,12 @@
     // tried twice.
     FPendingRows.pop_front();
     FIsPending[static_cast<size_t>(row)] = false;
-    PrioritizeVisibleRows(top);
+    // A taller grid or a new row count brings other rows on screen under the same top row, so any
+    // difference counts, not only a scroll.
+    const TGridSnapshot now = ReadGridSnapshot(FRows);
+    PrioritizeVisibleRows(now == seen ? seen.TopRow : kNoTopRow);
+    // Kept for the next row: a change made since this snapshot is noticed then.
+    seen = now;
     // Checked after each row, so a stop request ends the loop before the next decode starts.
     if (FStopTest && FStopTest()) break;
   }
@@ -90,12 +119,14 @@
 
 void TGetThumbnailThread::PrioritizeVisibleRows(int64_t APreviousTop) {
   const int64_t top = FRows.TopRow.load();
+  // Never true for kNoTopRow, which Execute passes when the grid has changed in any way.
   if (top == APreviousTop) return;
   // The smaller of the grid's and the list's counts keeps every index inside FIsPending.
   const int64_t rowCount = std::min<int64_t>(FRows.RowCount.load(), FFileList.Count());
   const int64_t first = std::max<int64_t>(top - 1, 0);
   // Example: top 10, 5 visible rows and 100 rows give first 9 and last 15. That is the visible
-  // rows 10 to 14 plus one row on each side.
+  // rows 10 to 14 plus one row on each side. Grown to 20 visible rows, the same grid gives last 30
+  // with its top row unmoved.
   const int64_t last = std::min<int64_t>(first + FRows.VisibleRowCount.load() + 1, rowCount - 1);
   if (first > last) return;
   std::deque<int> front;
